The `-r` option can print single values of the SYSTEM list such as `variant` or `type`, but the production date, the burn-in date, the test state and the test counter appear only inside the whole `system` record. A script that needs one of them has to cut it out of labelled text. Please make them readable alone as `proddate`, `burnindate`, `teststate` and `testcounter`. Each should print the bare value on one line, with dates in the same form as in the record. The output of `system` and of the existing entries must stay as it is.

The read command is driven by `mat_ReadEntries`, where each row ties an entry name to a list and a print function. For IV_LIST_SYSTEM the simple entries are `variant`, `extsrn`, `intsrn` and `type`, and `system` prints the whole record. The production date, the burn-in date, the test state and the test counter have no row of their own, so the labelled record is the only way to get at them. Such a name is probably refused as an invalid entry today.

These four values belong together. They describe how and when a device was produced and tested, and a script at that stage plausibly wants exactly one of them. The file's opening comment promises a bare value for simple entries, and that is the form a shell script can take directly. Parsing a line such as "  Burnin Date:      " out of the record works, but it ties the script to a label and its padding.

The natural solution is four more rows and four more print functions. Every function receives the access after its list has been read, so the new ones need no read logic. They name IV_LIST_SYSTEM, the same list that `type` uses, and take their fields from `t_Ram.t_SYSTEM`. A generic mechanism that picks a field by some description would be more machinery than four fields justify, and it would not match the rest of the table.

The test state and the test counter are unsigned 16-bit fields, and the record already casts them to `unsigned int` and prints them with `%u`. The new entries do the same and add a newline. A stored test state of 3 therefore prints "3", and the largest possible value prints "65535". I don't attach names to the test state, because the record shows it as a plain number too.

The dates need a little more care. The record currently spells out the layout twice as `%02u.%02u.20%02u` and passes six `m_bcd` calls for the two dates. If the new entries repeated that format, the layout would stand in four places, and a later change to one of them could make a single entry disagree with the record. I therefore put the layout into one helper, `m_date_text`, which both the date entries and the record use.

The helper returns a small struct holding a character array instead of a `std::string`. The comments in the access layer say that the tool allocates nothing, and a date is no reason to change that. In `m_print_system` I keep the two results in named locals, so the pointers passed to `printf` clearly refer to objects that outlive the call. The two date lines then take `%s`, and their labels and padding stay the same.

The buffer size has to cover bytes that are not valid BCD, because `m_bcd` doesn't check the digits. For 0xFF it gives 15 times 10 plus 15, which is 165, so a two-digit group can grow to three digits. The longest text is "165.165.20165", which is 13 characters, or 14 with the terminating NUL. An array of 16 holds it, so even an erased field prints in the record exactly as it does with the present format.

Take production date bytes 0x15, 0x03 and 0x19 as an example. The record prints "  Production Date:  15.03.2019" today and does so afterwards as well, because the helper applies the same conversions in the same order. `-r proddate` then prints just "15.03.2019". Three zero bytes give "00.00.2000" in both places. I don't turn that into an empty line or an error, since the record shows it as it stands and the two should agree.

A recovered list deserves a thought. The record's header line adds " (recovered):" when `q_Recovered` is set, while a simple entry such as `type` prints its value without any such mark. The new entries follow the simple ones, because an extra word in the output would break the bare value. Anyone who needs to know about the recovery still has the `system` entry. The comment above the table counts the entries that read IV_LIST_SYSTEM, so that count goes from five to nine, and the opening comment should mention the date form.

Tests should pin down the exact output of each new entry for a known SYSTEM list, including the newline and no label. They should also compare the whole `system` output against its present text, once with ordinary dates and once with 0xFF date bytes, because the record now goes through the helper. A non-symmetric date such as 15.03.2019 is a good choice, since it exposes swapped groups, and the two dates should differ so that a mix-up between them shows. The usage text is printed by `m_print_usage`, which probably names the entries, so whether it should list the four new names still has to be checked.

@@ -1,6 +1,7 @@
 // -r ENTRY: reads the entry's list through the guarded read and prints the
 // value. Simple entries print a bare value (tab-separated fields for the
-// update status entries); "system" and "udstat" print the whole record.
+// update status entries, DD.MM.20YY for the date entries); "system" and
+// "udstat" print the whole record.
 // Text fields print up to their first NUL and never past their field.
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,44 @@
    std::printf("%.16s\n", orc_Access.t_Ram.t_SYSTEM.acn_DeviceType);
 }
 
+// A stored date as text. The digits are not checked: m_bcd gives up to 165 for a byte that is not
+// BCD, so the longest text is "165.165.20165".
+struct T_DateText
+{
+   char acn_Text[16];
+};
+
+// Three two-digit groups joined by dots, with "20" fixed before the last group. The "system" record
+// and the date entries share this form.
+T_DateText m_date_text(const uint8_t (&orau8_Date)[3])
+{
+   T_DateText t_Date = {};
+   std::snprintf(t_Date.acn_Text, sizeof(t_Date.acn_Text), "%02u.%02u.20%02u", m_bcd(orau8_Date[0]),
+                 m_bcd(orau8_Date[1]), m_bcd(orau8_Date[2]));
+   return t_Date;
+}
+
+void m_print_proddate(const T_EepAccess & orc_Access)
+{
+   std::printf("%s\n", m_date_text(orc_Access.t_Ram.t_SYSTEM.au8_ProductionDate).acn_Text);
+}
+
+void m_print_burnindate(const T_EepAccess & orc_Access)
+{
+   std::printf("%s\n", m_date_text(orc_Access.t_Ram.t_SYSTEM.au8_BurnInDate).acn_Text);
+}
+
+void m_print_teststate(const T_EepAccess & orc_Access)
+{
+   // Printed as a plain number, as in the "system" record.
+   std::printf("%u\n", static_cast<unsigned int>(orc_Access.t_Ram.t_SYSTEM.u16_TestState));
+}
+
+void m_print_testcounter(const T_EepAccess & orc_Access)
+{
+   std::printf("%u\n", static_cast<unsigned int>(orc_Access.t_Ram.t_SYSTEM.u16_TestCounter));
+}
+
 void m_print_udreqdf(const T_EepAccess & orc_Access)
 {
    // Prints the request byte in decimal. The DF, TFTP and USB entries each read only their own
@@ -127,15 +166,16 @@
    const T_IV_SYSTEM & rt_Sys = orc_Access.t_Ram.t_SYSTEM;
    // The header line shows from q_Recovered whether the read data was recovered.
    std::printf("List 'System'%s\n", orc_Access.q_Recovered ? " (recovered):" : ":");
-   // Dates print as three two-digit groups joined by dots, with "20" fixed before the last group.
+   const T_DateText t_Production = m_date_text(rt_Sys.au8_ProductionDate);
+   const T_DateText t_BurnIn = m_date_text(rt_Sys.au8_BurnInDate);
    // Text fields keep the precision of their field size.
    std::printf("  Year:             %02u\n"
                "  Order No:         %02u%02u%02u\n"
                "  Serial No         %02u%02u\n"
                "  Article No:       %u\n"
                "  Device Type:      %.16s\n"
-               "  Production Date:  %02u.%02u.20%02u\n"
-               "  Burnin Date:      %02u.%02u.20%02u\n"
+               "  Production Date:  %s\n"
+               "  Burnin Date:      %s\n"
                "  Test State:       %u\n"
                "  Test Counter:     %u\n"
                "  Company Id:       %.5s\n"
@@ -145,9 +185,7 @@
                m_bcd(rt_Sys.u8_Year), m_bcd(rt_Sys.au8_OrderNo[0]), m_bcd(rt_Sys.au8_OrderNo[1]),
                m_bcd(rt_Sys.au8_OrderNo[2]), m_bcd(rt_Sys.au8_SerialNo[0]), m_bcd(rt_Sys.au8_SerialNo[1]),
                static_cast<unsigned int>(rt_Sys.u32_ArticleNo), rt_Sys.acn_DeviceType,
-               m_bcd(rt_Sys.au8_ProductionDate[0]), m_bcd(rt_Sys.au8_ProductionDate[1]),
-               m_bcd(rt_Sys.au8_ProductionDate[2]), m_bcd(rt_Sys.au8_BurnInDate[0]), m_bcd(rt_Sys.au8_BurnInDate[1]),
-               m_bcd(rt_Sys.au8_BurnInDate[2]), static_cast<unsigned int>(rt_Sys.u16_TestState),
+               t_Production.acn_Text, t_BurnIn.acn_Text, static_cast<unsigned int>(rt_Sys.u16_TestState),
                static_cast<unsigned int>(rt_Sys.u16_TestCounter), rt_Sys.acn_CompanyId, rt_Sys.acn_ArticleVersion,
                rt_Sys.acn_IntSerialNo);
 }
@@ -178,13 +216,17 @@
    std::printf("\n");
 }
 
-// Entries are found by exact name. Several share a list: five read IV_LIST_SYSTEM and print
+// Entries are found by exact name. Several share a list: nine read IV_LIST_SYSTEM and print
 // different fields of it.
 const T_ReadEntry mat_ReadEntries[] = {
    {"variant", IV_LIST_SYSTEM, &m_print_variant},
    {"extsrn", IV_LIST_SYSTEM, &m_print_extsrn},
    {"intsrn", IV_LIST_SYSTEM, &m_print_intsrn},
    {"type", IV_LIST_SYSTEM, &m_print_type},
+   {"proddate", IV_LIST_SYSTEM, &m_print_proddate},
+   {"burnindate", IV_LIST_SYSTEM, &m_print_burnindate},
+   {"teststate", IV_LIST_SYSTEM, &m_print_teststate},
+   {"testcounter", IV_LIST_SYSTEM, &m_print_testcounter},
    {"udreqdf", IV_LIST_UPDATE_REQ_DF, &m_print_udreqdf},
    {"udreqtftp", IV_LIST_UPDATE_REQ_TFTP, &m_print_udreqtftp},
    {"udrequsb", IV_LIST_UPDATE_REQ_USB, &m_print_udrequsb},
